When a test script makes a mistake that the fake SDK answers by aborting, the message hardly helps to find it. An unknown serial is reported without saying which script function was given it or which cameras are attached. A reset that comes too early reports only how many SDK objects still exist.

Wanted: the unknown-serial message also names the script function and lists the attached cameras, with their ids and any differing serial they report. The early-reset message also lists the remaining objects as far as they are known, and counts the others. When the process aborts stays as it is.

The fake stops the process in two situations that a test script can cause: a script function gets a serial that was never added, and reset runs while SDK objects still exist. Aborting is right in both, because carrying on would only hide the mistake. What is missing is information. The process is gone afterwards, so whatever the message leaves out has to be recovered with a debugger.

Take the unknown serial first. requireCamera prints "sdkfake: no camera %d was added" and aborts. It receives only the serial, so it cannot say who asked. Nine functions go through it, among them both forms of pushFrame, pushImu, polls and blockFrameStatus, and a capture test typically uses several of them in a row.

Suppose a test adds camera 30123456 with id 0 and then pushes a frame to 30123457. Today stderr gets the single line "sdkfake: no camera 30123457 was added". With the new code that line continues with ", asked for by pushFrame", and a second line reads "  attached: camera 30123456, id 0". The two serials then stand one above the other, and the mistyped digit is obvious.

A typing slip is not the only likely mistake. A CameraSetup holds an id beside the serial, and it may hold an ownSerial, which is what the opened camera calls itself. A script can easily pass either of these where the serial belongs. I therefore print the id for every attached camera, and the ownSerial when it is set. If no camera is attached at all, which can happen when a reset comes between addCamera and the push, the message says so instead of ending with an empty list.

For the name of the function I pass __func__ from each caller. A string literal written by hand in nine places would go wrong at the first rename. A macro around requireCamera would save the argument but hide a plain function call. Both overloads of pushFrame show up as pushFrame, which is acceptable, since the test source tells them apart quickly. I give the parameter no default, so a script function written later cannot forget it without a compile error.

The second situation is reset. It prints "sdkfake: reset while %d SDK objects exist" with livingObjects, which is a bare count. A test that leaks one sender learns that one object exists, but not whether it is a sender or a camera, nor which of several. The fake does hold data that answers this, in two places of different quality.

Senders have the better source. Each SenderState carries a record with number, opened, closed and destroyed, and the record stays in world().senders. I list each sender whose destroyed flag is false as "UDPOutput#" and its number, which is the spelling that recorded calls use. A sender that is opened and not closed is listed with its port. Otherwise the line says "closed" or "not opened". I ask for the port only in the open case, because the config bytes it is read from are the ones given to open.

Other objects have no such record, so only the call record can name them. The constructor is recorded under the class name and the destructor with a leading ~. I walk through the calls from oldest to newest and keep one entry per object, its latest call. A destructor removes the entry without adding a new one, so what remains at the end is the last call of each object that is not known to be destroyed. That call is also a good hint at where the object was left.

This walk needs three filters. Senders are skipped, since they are already listed. Calls of kind Image are skipped, because they concern image memory and include the test's own images, which probably do not count in livingObjects. Objects without a # in their name are skipped too: a call such as the enumeration of cameras probably carries only a class name, and there is no instance behind it that could be left over.

The call record has one real gap. A test may call clearCalls, and camerawidget_test does. A camera object that has made no recorded call since then cannot be found by the walk. I do not want the list to look complete in that case, so I compare the number of listed objects with livingObjects and print the difference as a count of objects without a recorded call. An object that was cleared but used again is still found, because any later call is enough and not just the constructor.

As an example, let a test leave sender 2 open on port 30000 and also one camera object, with clearCalls called after the camera's last call. Today reset prints "sdkfake: reset while 2 SDK objects exist" and aborts. With the new code the same line comes first, then "  UDPOutput#2, open on port 30000", then "  1 without a recorded call", and then the abort.

I considered adding fields to the shared state so that every object registers its name while it lives. That would be exact, but it needs changes wherever SDK objects are constructed and destroyed, for the sake of a message. The data already kept covers the senders fully and the rest in most cases, and the remaining count admits what is missing.

Locking needs no change. Both printing helpers read world() and run where the mutex is already held: reset takes it at its start, and every caller of requireCamera holds it. They must not call calls() or senders(), which lock the same mutex and would block for ever. Call::text and Sender::port take no lock, so they are safe here. The pointers that the walk collects point into world().calls, which does not change while the mutex is held. Searching the small list for each call costs nothing that matters, because it happens only just before an abort.

Scripts without a mistake see no difference, since a serial that is found returns the same CameraState and a reset with no living objects skips the whole block. A test of the messages has to run the script in a child process and read its stderr. It should pin down the function name and the attached line for a wrong serial, the ownSerial part when that is set, the text for no cameras, an open sender with its port, and the final count after clearCalls.

@@ -11,13 +11,85 @@
 
 namespace {
 
+// Lists the attached cameras on stderr, each with the other numbers that a script may have taken
+// for its serial. The world mutex must be held.
+void printCameras()
+{
+    if (world().cameras.empty()) {
+        std::fprintf(stderr, "  no camera is attached\n");
+    }
+    for (const auto& camera : world().cameras) {
+        const CameraSetup& setup = camera->setup;
+        std::fprintf(stderr, "  attached: camera %d, id %d", setup.serial, setup.id);
+        if (setup.ownSerial) {
+            std::fprintf(stderr, ", calls itself %d", *setup.ownSerial);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// The last recorded call of each object that is no sender and whose destructor is not recorded.
+// The pointers are good while the world mutex is held, which it must be.
+std::vector<const Call*> lastCallsOfOthers()
+{
+    std::vector<const Call*> last;
+    for (const Call& call : world().calls) {
+        // Without a number the name is that of a class, not of an object.
+        const bool numbered = call.object.find('#') != std::string::npos;
+        const bool ofSender = call.object.rfind("UDPOutput#", 0) == 0;
+        if (!numbered || ofSender || (call.kind & Everything) == 0) {
+            continue;
+        }
+        last.erase(std::remove_if(last.begin(), last.end(),
+                                  [&call](const Call* other) {
+                                      return other->object == call.object;
+                                  }),
+                   last.end());
+        if (call.function.rfind('~', 0) != 0) {
+            last.push_back(&call);
+        }
+    }
+    return last;
+}
+
+// Lists on stderr the SDK objects that still exist, as far as they are known. The world mutex must
+// be held.
+void printLivingObjects()
+{
+    int listed = 0;
+    // Senders come from their own records, which clearCalls does not touch.
+    for (const auto& sender : world().senders) {
+        const Sender& state = sender->record;
+        if (state.destroyed) {
+            continue;
+        }
+        if (state.opened && !state.closed) {
+            std::fprintf(stderr, "  UDPOutput#%d, open on port %d\n", state.number, state.port());
+        } else {
+            std::fprintf(stderr, "  UDPOutput#%d, %s\n", state.number,
+                         state.closed ? "closed" : "not opened");
+        }
+        ++listed;
+    }
+    for (const Call* call : lastCallsOfOthers()) {
+        std::fprintf(stderr, "  %s, last call: %s\n", call->object.c_str(), call->text().c_str());
+        ++listed;
+    }
+    // After clearCalls an object that has been idle since is in no record.
+    if (listed < world().livingObjects) {
+        std::fprintf(stderr, "  %d without a recorded call\n", world().livingObjects - listed);
+    }
+}
+
 // Aborts the process instead of returning null, so a script that names a serial never added fails
-// at once. Every caller holds the world mutex, as cameraBySerial requires.
-std::shared_ptr<CameraState> requireCamera(int serial)
+// at once. The caller passes its __func__ for the message. Every caller holds the world mutex, as
+// cameraBySerial requires.
+std::shared_ptr<CameraState> requireCamera(int serial, const char* caller)
 {
     auto camera = cameraBySerial(serial);
     if (!camera) {
-        std::fprintf(stderr, "sdkfake: no camera %d was added\n", serial);
+        std::fprintf(stderr, "sdkfake: no camera %d was added, asked for by %s\n", serial, caller);
+        printCameras();
         std::abort();
     }
     return camera;
@@ -32,6 +104,7 @@
     // longer lists it, so reset aborts instead.
     if (world().livingObjects != 0) {
         std::fprintf(stderr, "sdkfake: reset while %d SDK objects exist\n", world().livingObjects);
+        printLivingObjects();
         std::abort();
     }
     world().calls.clear();
@@ -108,7 +181,7 @@
 {
     const std::lock_guard<std::mutex> lock(world().mutex);
     // Replaces the whole setup, not single fields.
-    requireCamera(setup.serial)->setup = setup;
+    requireCamera(setup.serial, __func__)->setup = setup;
 }
 
 tq::IMUPacket makeImuPacket(std::uint64_t sequence, tq::Timestamp timestamp)
@@ -132,33 +205,33 @@
     const std::lock_guard<std::mutex> lock(world().mutex);
     // The value form leaves pixels empty; the other form below sets value to 0 and moves the given
     // pixels in.
-    requireCamera(serial)->pushed.push_back({{}, value, timestamp, latestImu});
+    requireCamera(serial, __func__)->pushed.push_back({{}, value, timestamp, latestImu});
 }
 
 void pushFrame(int serial, tq::Timestamp timestamp, std::vector<std::uint8_t> pixels,
                const tq::IMUPacket& latestImu)
 {
     const std::lock_guard<std::mutex> lock(world().mutex);
-    requireCamera(serial)->pushed.push_back({std::move(pixels), 0, timestamp, latestImu});
+    requireCamera(serial, __func__)->pushed.push_back({std::move(pixels), 0, timestamp, latestImu});
 }
 
 std::size_t waitingFrames(int serial)
 {
     const std::lock_guard<std::mutex> lock(world().mutex);
     // Counts only the pushed queue; a free run adds nothing here.
-    return requireCamera(serial)->pushed.size();
+    return requireCamera(serial, __func__)->pushed.size();
 }
 
 void pushImu(int serial, const tq::IMUPacket& packet)
 {
     const std::lock_guard<std::mutex> lock(world().mutex);
-    requireCamera(serial)->imuHistory.push_back(packet);
+    requireCamera(serial, __func__)->imuHistory.push_back(packet);
 }
 
 void startFreeRun(int serial, const FreeRun& run)
 {
     const std::lock_guard<std::mutex> lock(world().mutex);
-    const auto camera = requireCamera(serial);
+    const auto camera = requireCamera(serial, __func__);
     camera->freeRun = run;
     // Restarting the clock and setting lastDelivered to -1 begins the numbering afresh and
     // replaces any run in progress.
@@ -169,19 +242,19 @@
 void stopFreeRun(int serial)
 {
     const std::lock_guard<std::mutex> lock(world().mutex);
-    requireCamera(serial)->freeRun.reset();
+    requireCamera(serial, __func__)->freeRun.reset();
 }
 
 int polls(int serial)
 {
     const std::lock_guard<std::mutex> lock(world().mutex);
-    return requireCamera(serial)->polls;
+    return requireCamera(serial, __func__)->polls;
 }
 
 void blockFrameStatus(int serial, bool block)
 {
     const std::lock_guard<std::mutex> lock(world().mutex);
-    requireCamera(serial)->blocked = block;
+    requireCamera(serial, __func__)->blocked = block;
 }
 
 int Sender::port() const
